A wake-up that fails is meant to end in exactly one reset request to the host, but OnResume does not keep to that. Once the driver has given up and asked for the reset, a further wake-up call in the same suspension begins polling afresh. It can ask a second time, or restart the stream under a host that is already resetting. If the poll timer cannot be set, the host is never asked and the driver just stays suspended. Each failed wake-up should produce one request, and the driver should then leave the stream alone until the next sleep.

OnResume serves two kinds of call: the system's wake-up and each tick of the poll timer. When the units are still off, it counts the attempt in m_resumeRetries and sets kResumePollTimer for another try. It gives up in three places: when the power query fails, when StartStream fails, and when the polls are used up. Each of them asks the host for a reset through m_door.RequestReset and returns Stay(0), so the state remains SUSPENDED.

That leftover state is the cause of the first problem. The only test at the top of OnResume is whether the state is still SUSPENDED and the host is still there, and both hold after a failure. KillTimers also sets m_resumeRetries back to 0, and every failure runs it. A driver that has just given up therefore looks exactly like one that has just woken.

A further call is realistic. Windows can announce one wake-up with two messages, the second one when a user becomes active, and KillTimer does not remove a WM_TIMER that is already in the queue. Whether the window procedure passes both wake-up messages on still has to be checked there, but OnResume should not depend on the answer.

Take units that stay off. The tenth call raises m_resumeRetries to 10, which reaches kResumePolls, so the present code traces kUnitsStillOff, resets the count to 0 and asks for a reset. An eleventh call finds SUSPENDED and a count of 0. If the units are still off, it starts another series of ten polls that ends in a second request. If they have come on meanwhile, it calls StartStream and moves to RUNNING while the host is acting on the request it already has. With the change, the count stays at 10 after the tenth call, and the eleventh returns before it touches a timer, the units or the host.

The second problem is the opposite one, a failure with no request at all. The result of SetTimer is ignored. If it returns 0 on the first poll, m_resumeRetries is 1, no tick will ever come, and the driver waits in SUSPENDED without telling anybody. The new code checks for 0, traces the error code under a message number of its own, and gives up at once. I reuse ResetReason::UnitsOffAfterWake because the units are in fact off at that point, and a new reason would have to be declared in another file.

To remember that a wake-up was given up, I let m_resumeRetries stay at kResumePolls. The value already means that no polls are left, and a wake-up still being polled never leaves it there, because reaching it is what ends the polling. A separate flag would say the same thing in a second variable and would need a new member in the class. The failures that do not come from running out of polls set the same value, since they are just as final.

I also considered asking the door whether a reset with the rate flag is pending, through IsRateResetPending. That is broader than this problem: the flag can be raised for reasons unrelated to waking, such as a rate changed in the panel, and it stays up until disposeBuffers. A driver whose host ignored the first request would then not even try after a later sleep. The count limits the refusal to the current suspension, because OnSuspend sets it to 0 before it looks at the state. The next wake-up gets its full number of polls whether or not the host has reacted.

The order inside the failure path matters. KillTimers clears the count, so the mark has to be set after it, and a comment in KillTimers says so. Because the failures now need the same three steps, I put them into one local lambda, giveUp, inside OnResume. It kills the timers, marks the wake-up as given up, requests the reset with the given reason and returns Stay(0). The trace calls stay in front of it, so kUnitsStillOff still reports the real count. After a failed restart the timers are killed twice, which is harmless.

The refusal sits after the existing check for SUSPENDED and IsGone, so a host that has stopped the stream or let go still gets its timers killed as today. It sits before the kResume trace, so an ignored call leaves no such trace. The new message number goes at the end of the enumeration, which keeps the existing numbers as they are.

Tests should pin down four things. After each kind of failure, another OnResume with the units on must neither send a request nor leave SUSPENDED. A failing SetTimer must give exactly one request on the first poll. An OnSuspend followed by OnResume after a failure must poll again and restart the stream once the units are on. And units that come on before the tenth poll must still lead to RUNNING with no request.

@@ -6,8 +6,10 @@
 // the position sees time pass at the stream's pace, although a window timer ticks
 // no faster than every 10 ms. On waking the units' power is polled every 100 ms
 // (timer 1), at most ten times; once they are on, the stream starts again where
-// it stopped (same position, same half). Every way this can fail ends in one
-// reset request to the host.
+// it stopped (same position, same half). Every way a wake-up can fail, a poll
+// timer that cannot be set among them, ends in one reset request to the host;
+// the wake-up is given up with it, and nothing more is tried before the next
+// sleep.
 #include "driver/kyx_asio_driver.h"
 #include "trace/trace.h"
 
@@ -24,6 +26,7 @@
     kUnitsStillOff,
     kRestarted,
     kRestartFailed,
+    kNoResumeTimer,
 };
 
 } // namespace
@@ -33,6 +36,7 @@
     const HWND window = m_hwnd.load();
     KillTimer(window, kSuspendedSwitchTimer);
     KillTimer(window, kResumePollTimer);
+    // A wake-up that is given up marks that here, after this call.
     m_resumeRetries = 0;
 }
 
@@ -41,6 +45,7 @@
 void CKyxAsioDriver::OnSuspend() {
     const bool suspended = m_path.Run([this] {
         KillTimer(m_hwnd.load(), kResumePollTimer);
+        // The next wake-up has all its polls, also when the latest one was given up.
         m_resumeRetries = 0;
         Trace(TraceLevel::Information, kTraceMessages, kSuspend, m_path.State());
         if (m_path.State() != RUNNING) {
@@ -78,34 +83,46 @@
             KillTimers();
             return Stay(0);
         }
+        // No polls left: this wake-up was given up and the host has its reset
+        // request. A call that still comes (a second wake-up message, a tick that
+        // was already queued) neither asks again nor starts the stream under a
+        // host that is resetting.
+        if (m_resumeRetries >= kResumePolls) {
+            return Stay(0);
+        }
+        const auto giveUp = [this](ResetReason reason) {
+            KillTimers();
+            m_resumeRetries = kResumePolls;
+            m_door.RequestReset(reason);
+            return Stay(0);
+        };
         const HWND window = m_hwnd.load();
         KillTimer(window, kResumePollTimer);
         Trace(TraceLevel::Information, kTraceMessages, kResume, m_resumeRetries);
         BOOL on = FALSE;
         if (!m_session.Units().GetPowerState(on)) {
             Trace(TraceLevel::Error, kTraceMessages, kPowerQueryFailed, GetLastError());
-            KillTimers();
-            m_door.RequestReset(ResetReason::PowerQueryFailedAfterWake);
-            return Stay(0);
+            return giveUp(ResetReason::PowerQueryFailedAfterWake);
         }
         if (on) {
             KillTimers();
             const Outcome<ASIOError> started = StartStream(false);
             if (started.result != ASE_OK) {
                 Trace(TraceLevel::Error, kTraceMessages, kRestartFailed, started.result);
-                m_door.RequestReset(ResetReason::RestartAfterWakeFailed);
-                return Stay(0);
+                return giveUp(ResetReason::RestartAfterWakeFailed);
             }
             Trace(TraceLevel::Information, kTraceMessages, kRestarted);
             return MoveTo(RUNNING, 0);
         }
         if (++m_resumeRetries >= kResumePolls) {
             Trace(TraceLevel::Error, kTraceMessages, kUnitsStillOff, m_resumeRetries);
-            KillTimers();
-            m_door.RequestReset(ResetReason::UnitsOffAfterWake);
-            return Stay(0);
+            return giveUp(ResetReason::UnitsOffAfterWake);
         }
-        SetTimer(window, kResumePollTimer, kResumePollMilliseconds, nullptr);
+        // Without the timer no further poll comes: this one, with the units off, was the last.
+        if (SetTimer(window, kResumePollTimer, kResumePollMilliseconds, nullptr) == 0) {
+            Trace(TraceLevel::Error, kTraceMessages, kNoResumeTimer, GetLastError());
+            return giveUp(ResetReason::UnitsOffAfterWake);
+        }
         return Stay(0);
     });
 }
